The tests of GetPicture's call behaviour lean on too few pictures. Stopping and the repeated conversion from memory are tried with a single masked 2-bit picture, rows reported for memory input are only counted, and the flag test compares GetPicture with its own output. A fault in one pixel layout or one input could pass.

Cover the three PGD layouts in the stop, memory-report and repeated-conversion tests, and stop an icon as well. Check that a stop does not spoil the next conversion, that a sprite ignores a stop request, and that delivered pixels match the independent reference.

These tests deal with the call itself: what the host hears while a picture is converted, what it gets when it asks for a stop, and what happens to the bytes it passed in. Each of them uses a picture as a vehicle, and at present that vehicle is a single masked 2-bit picture in two of them. StopsWhenTheHostAsks builds one 16 x 6 masked 2-bit picture, and the test that converts memory input twice builds one 32 x 4 masked 2-bit picture.

That is a weak choice, because the layouts probably do not share all of their conversion code. A 1-bit picture packs eight pixels into a byte, a 2-bit one packs four, and a masked one has a further plane to read. The row callback is documented for PGD pictures and icons alike, so a stop should work for all of them. If the 1-bit path ignored the callback's return value, the present stop test would still pass, because it never converts a 1-bit picture.

The progress table has a similar hole. Its PGD rows are a one-row picture, a plain 2-bit picture of five rows and a 1-bit picture of three rows, and none of them has a mask plane. I add a masked picture of four rows there. Its user value is INTPTR_MIN, which complements the -1 and INTPTR_MAX already in the table, since a value narrowed to 32 bits on the way would come back as 0.

Memory input has a gap of its own. The stop test does pass RecordProgress with memory input, but it only compares progressCalls.size() with the stop number. It does not look at num, denom or the user value 9 that it passes. A memory route that reported row 0 six times would therefore go unnoticed in that test. I want one test that converts each PGD layout from memory and checks all three fields of every call.

For a six-row picture, that test expects num to run from 0 to 5 with denom 5 each time, and userData to be -1 each time. It also compares the delivered pixels, because a callback that listens should not change the result. The size check has to be fatal, since the loop after it indexes progressCalls up to the picture's height.

Several tests now need the same set of pictures, so I put the set in one small function, PgdPictures, which returns a 1-bit, a 2-bit and a masked 2-bit picture, each 16 x 6. The reference header already provides PatternPicture, PictureFileBytes and ExpectedIndices, and the last of these works from pixel values instead of the encoded bytes. Writing more pictures out byte by byte would be the alternative. That suits tests about single pixels, but here it would only add long tables that say nothing about the call.

In the stop test I keep the existing checks and put an outer loop around them. The stop numbers become 1, 2 and source.height, so a PGD picture stops at calls 1, 2 and 6 as today. An icon is added to this test alone, with stops at calls 1, 2 and 32. Asking at the last report stays the interesting boundary: the rows are all converted by then, yet the result must be kResultStopped with both handles still null.

Icons need one exception. An icon is recognised by the size of its file, so the same 256 bytes given from memory are refused, and there is no conversion to stop. The loop therefore skips the icon for kMemoryInput. Expecting a refusal there would mix a second subject into a test about stopping. The test also has to switch iconSupport on, because it is off by default.

That switch could cause confusion if a PGD file happened to have the size of an icon. The 16 x 6 files do not: the data take 12, 24 and 36 bytes for the three layouts, and with the 20-byte header the files are 32, 44 and 56 bytes long. None of these is 256, so turning iconSupport on for the whole stop test is safe.

A stop also has a consequence that nothing in that test checks today, namely the state of the library for the next call. The test sees that no allocation is left over, but half-updated module data would not show in that count. After each stop I convert the same file again without a callback and compare the pixels with the reference. I take the allocation count before this second conversion, so the existing leak check keeps its meaning, and the extra picture is freed before the next round begins.

Sprites are the opposite case. They make no progress calls, so a callback that would ask for a stop never gets the chance. SpritesReportNoProgress passes RecordProgress, but it never sets stopAtCall, so it says nothing about a host that wants to stop. With stopAtCall set to 1, the test states the consequence: the result must still be kResultSuccess, and progressCalls must still be empty. I leave the sprite's bytes as they are.

The memory test compares the first and second pictures with each other over 128 bytes. If both conversions were wrong in the same way, they would still agree. With the new lines, both blocks are compared with ExpectedIndices for each layout, so they have to be right as well as equal. Its comment also says that the two results must lie in separate blocks, but no check states this. Two EXPECT_NE checks on the info and bits handles do so while the first picture is still held, and I compare the input with the original again after the second conversion.

The flag test has the same circular comparison. It takes its expected 32 bytes from GetPicture itself and measures every flag value against them. Suppose a fault exchanged levels 1 and 2 in the 2-bit path. The reference picture and all the later ones would hold the same wrong indices, and under the present lines the test would pass. Once the first block is compared with the reference, that fault fails at once. I keep the picture at 16 x 2, so that its file still has 20 + 8 = 28 bytes.

I do not extend the flag test to icons and sprites. Its present cases establish that the offset is ignored for a PGD file only, and I would first have to check how the file route treats that argument for input without a header. The changes rest on what the headers document and on what the existing tests already require, so they should hold with the library as it stands, and all of them stay within this test code.

@@ -126,6 +126,16 @@
        8,
        {1, 1, 1, 1, 0, 0, 0, 0},
        {0, 0, 0, 0, 1, 1, 1, 1}},
+  };
+}
+
+// One PGD picture of each pixel layout, for the tests that are about the call rather than about
+// single pixels. All have the same width and height, so only the layout differs between them.
+std::vector<TestPicture> PgdPictures() {
+  return {
+      PatternPicture("1-bit", Pgd, 1, false, 16, 6),
+      PatternPicture("2-bit", Pgd, 2, false, 16, 6),
+      PatternPicture("masked 2-bit", Pgd, 2, true, 16, 6),
   };
 }
 
@@ -172,6 +182,7 @@
       {"icon", Bytes(256, 0), 32, 0x12345},
       {"one row", BuildPgd1(8, 1, PatternLevels(8, 1, 2)), 1, 0},
       {"2-bit", BuildPgd2(16, 5, PatternLevels(16, 5)), 5, -1},
+      {"masked 2-bit", PictureFileBytes(PatternPicture("masked 2-bit", Pgd, 2, true, 16, 4)), 4, INTPTR_MIN},
       {"1-bit", BuildPgd1(8, 3, PatternLevels(8, 3, 2)), 3, INTPTR_MAX},
   };
   for (const Case& c : cases) {
@@ -191,7 +202,32 @@
   }
 }
 
+// The host hears of every row from memory input too, and listening does not change the picture.
+TEST_F(GetPictureTest, MemoryInputReportsEveryRow) {
+  for (const TestPicture& source : PgdPictures()) {
+    SCOPED_TRACE(source.name);
+    const Bytes file = PictureFileBytes(source);
+    const Bytes expected = ExpectedIndices(source, PluginSettings.invertLevels);
+    ResetProgress();
+    Delivered picture =
+        GetPictureFromMemory(file.data(), static_cast<intptr_t>(file.size()), RecordProgress, -1);
+    ASSERT_EQ(picture.result, kResultSuccess);
+    EXPECT_TRUE(SamePixels(expected, picture.PixelBytes(expected.size()), source.width));
+    picture.Free();
+    // Fatal for the same reason as above: the loop indexes progressCalls.
+    ASSERT_EQ(progressCalls.size(), static_cast<size_t>(source.height));
+    for (int r = 0; r < source.height; ++r) {
+      EXPECT_EQ(progressCalls[r].num, r);
+      EXPECT_EQ(progressCalls[r].denom, source.height - 1);
+      EXPECT_EQ(progressCalls[r].userData, -1);
+    }
+  }
+}
+
 TEST_F(GetPictureTest, SpritesReportNoProgress) {
+  // The callback would ask for a stop at its first call. A sprite never makes that call, so the
+  // conversion has to succeed all the same.
+  stopAtCall = 1;
   PluginSettings.spriteSupport = true;
   // 240 bytes are ten blocks, a valid 80 x 8 sprite, so the silence is not due to a refusal.
   Delivered picture = GetPictureFromFile(WriteTempFile("sprite", Bytes(240, 0x5A)), RecordProgress, 1);
@@ -201,45 +237,65 @@
 }
 
 TEST_F(GetPictureTest, StopsWhenTheHostAsks) {
-  const Bytes shown = PatternLevels(16, 6, 2);
-  const Bytes file = BuildPgd2(16, 6, PatternLevels(16, 6), &shown);
-  const std::string path = WriteTempFile("picture", file);
-  // The picture has six rows, so 6 asks for a stop at the last report, when the rows are done;
-  // even then the result is a stop and nothing is delivered.
-  for (int stop : {1, 2, 6}) {
-    for (uint32_t flag : {kFileInput, kMemoryInput}) {
-      SCOPED_TRACE(testing::Message() << "stop at call " << stop << ", flag " << flag);
-      ResetProgress();
-      stopAtCall = stop;
-      // Taken before the call so that the file buffer counts as well as the two output blocks.
-      const int before = PlatformLiveAllocations();
-      Delivered picture =
-          flag == kFileInput
-              ? GetPictureFromFile(path, RecordProgress, 9)
-              : GetPictureFromMemory(file.data(), static_cast<intptr_t>(file.size()), RecordProgress, 9);
-      EXPECT_EQ(picture.result, kResultStopped);
-      EXPECT_EQ(progressCalls.size(), static_cast<size_t>(stop)) << "rows converted after the stop";
-      EXPECT_EQ(picture.info, nullptr);
-      EXPECT_EQ(picture.bits, nullptr);
-      EXPECT_EQ(PlatformLiveAllocations(), before) << "blocks or the file buffer kept";
+  PluginSettings.iconSupport = true;
+  std::vector<TestPicture> sources = PgdPictures();
+  sources.push_back(PatternPicture("icon", Icon, 2, false, 32, 32));
+  for (const TestPicture& source : sources) {
+    SCOPED_TRACE(source.name);
+    const Bytes file = PictureFileBytes(source);
+    const std::string path = WriteTempFile("picture", file);
+    const Bytes expected = ExpectedIndices(source, PluginSettings.invertLevels);
+    // The height asks for a stop at the last report, when the rows are done; even then the result
+    // is a stop and nothing is delivered.
+    for (int stop : {1, 2, source.height}) {
+      for (uint32_t flag : {kFileInput, kMemoryInput}) {
+        // Icons are recognised by file size only, so from memory there is nothing to stop.
+        if (source.kind == Icon && flag == kMemoryInput) continue;
+        SCOPED_TRACE(testing::Message() << "stop at call " << stop << ", flag " << flag);
+        ResetProgress();
+        stopAtCall = stop;
+        // Taken before the call so that the file buffer counts as well as the two output blocks.
+        const int before = PlatformLiveAllocations();
+        Delivered picture =
+            flag == kFileInput
+                ? GetPictureFromFile(path, RecordProgress, 9)
+                : GetPictureFromMemory(file.data(), static_cast<intptr_t>(file.size()), RecordProgress, 9);
+        EXPECT_EQ(picture.result, kResultStopped);
+        EXPECT_EQ(progressCalls.size(), static_cast<size_t>(stop)) << "rows converted after the stop";
+        EXPECT_EQ(picture.info, nullptr);
+        EXPECT_EQ(picture.bits, nullptr);
+        EXPECT_EQ(PlatformLiveAllocations(), before) << "blocks or the file buffer kept";
+        // The stop must not spoil the next conversion of the same picture.
+        Delivered again = GetPictureFromFile(path);
+        ASSERT_EQ(again.result, kResultSuccess);
+        EXPECT_TRUE(SamePixels(expected, again.PixelBytes(expected.size()), source.width));
+        again.Free();
+      }
     }
   }
 }
 
 TEST_F(GetPictureTest, MemoryInputIsLeftUnchangedAndConvertsAgainTheSame) {
-  const Bytes shown = PatternLevels(32, 4, 2, 5);
-  const Bytes original = BuildPgd2(32, 4, PatternLevels(32, 4, 4, 5), &shown);
-  Bytes input = original;
-  Delivered first = GetPictureFromMemory(input.data(), static_cast<intptr_t>(input.size()));
-  ASSERT_EQ(first.result, kResultSuccess);
-  // Compared before the second conversion, so a change made by the first one is seen by itself.
-  EXPECT_EQ(input, original);
-  // The first picture is still held here, so the two results must lie in separate blocks.
-  Delivered second = GetPictureFromMemory(input.data(), static_cast<intptr_t>(input.size()));
-  ASSERT_EQ(second.result, kResultSuccess);
-  EXPECT_EQ(first.PixelBytes(128), second.PixelBytes(128));
-  first.Free();
-  second.Free();
+  for (const TestPicture& source : PgdPictures()) {
+    SCOPED_TRACE(source.name);
+    const Bytes original = PictureFileBytes(source);
+    const Bytes expected = ExpectedIndices(source, PluginSettings.invertLevels);
+    Bytes input = original;
+    Delivered first = GetPictureFromMemory(input.data(), static_cast<intptr_t>(input.size()));
+    ASSERT_EQ(first.result, kResultSuccess);
+    // Compared before the second conversion, so a change made by the first one is seen by itself.
+    EXPECT_EQ(input, original);
+    // The first picture is still held here, so the two results must lie in separate blocks.
+    Delivered second = GetPictureFromMemory(input.data(), static_cast<intptr_t>(input.size()));
+    ASSERT_EQ(second.result, kResultSuccess);
+    EXPECT_EQ(input, original);
+    EXPECT_NE(first.info, second.info);
+    EXPECT_NE(first.bits, second.bits);
+    EXPECT_TRUE(SamePixels(expected, first.PixelBytes(expected.size()), source.width));
+    EXPECT_TRUE(SamePixels(expected, second.PixelBytes(expected.size()), source.width));
+    first.Free();
+    second.Free();
+  }
 }
 
 TEST_F(GetPictureTest, MemoryInputOfIconsAndSpritesIsNotRecognised) {
@@ -291,12 +347,15 @@
 }
 
 TEST_F(GetPictureTest, FlagBitsZeroToTwoChooseTheInputAndTheOffsetIsIgnored) {
-  const Bytes file = BuildPgd2(16, 2, PatternLevels(16, 2));
+  const TestPicture source = PatternPicture("2-bit", Pgd, 2, false, 16, 2);
+  const Bytes file = PictureFileBytes(source);
   const std::string path = WriteTempFile("picture", file);
   Delivered reference = GetPictureFromFile(path);
   ASSERT_EQ(reference.result, kResultSuccess);
   // The pixels are copied out before the reference picture is freed.
   const Bytes expected = reference.PixelBytes(32);
+  // Every comparison below is with this block, so it is checked against the picture's levels first.
+  EXPECT_TRUE(SamePixels(ExpectedIndices(source, PluginSettings.invertLevels), expected, source.width));
   reference.Free();
   // The low three bits are clear in all of these, which selects a file whatever the higher bits
   // hold.
